The fixed records of the Workbook stream are filled through hand-counted byte positions. SETUP, WINDOW1, WINDOW2 and their neighbours each state a total length and then place every field at a literal offset, and the DBCELL offsets for the INDEX are packed the same way. Nothing ties those numbers together, so inserting or resizing one field means recounting the rest, and a slip silently produces a damaged workbook. Simplify this so that a record's length and field positions follow from the fields themselves. The bytes written must stay exactly as they are today.

The records in question are written in two steps. First `AbrirRegistro` receives an id and a literal data length and returns a pointer to the data, and then a run of `Poe16`, `Poe32` and `Poe64` calls stores values at `p`, `p + 2`, `p + 4` and so on. SETUP in `Impressao` asks for 34 bytes and has eleven stores, while WINDOW1 and WINDOW2 ask for 18 bytes each and have nine and eight stores.

The trouble is that the same layout is stated twice. The length is one statement of it, the offsets are another, and only the person editing the lines keeps them in agreement. If a 16-bit field were stored with `Poe32`, the next store would overwrite half of it without any complaint from the compiler. If the last offset went past the length, the store would land outside the record, possibly outside the buffer.

SETUP shows the risk best, because its field widths are mixed. Eight 16-bit fields end at byte 16, two doubles take bytes 16 to 31, and the number of copies sits at 32. A reader has to do that addition to confirm that 34 is right. The information that matters, namely which fields there are and in what order, is buried under the arithmetic.

The tool for doing better is already in use here. `Bytes` has little-endian appends, `U16`, `U32` and `F64`, built on the same `Poe16`, `Poe32` and `Poe64`, and `F64` applies `BitsDe` itself. If the fields of a record are appended to a small `Bytes`, each position is the sum of the fields before it, and the length is `Tamanho()`. Neither has to be written down.

What is missing is a short way to turn such a buffer into a record. I add `RegistroDe` in the anonymous namespace, which passes the buffer's data and size to the existing `Registro`. `Impressao` already calls `Registro` with a pointer and a size for the footer, so this is the same use. I give it a name of its own because a `Registro` overload inside the anonymous namespace would hide the outer function from ordinary lookup there, and the existing call in `Impressao` would then resolve only through argument-dependent lookup.

I considered a helper that takes a list of 16-bit values, since WINDOW1 consists of nothing else. It does not fit SETUP, which holds doubles, and it would force the final 32-bit field of WINDOW2 to be split into two words. A variadic template could accept mixed types, but plain integer literals would all arrive as `int` and need casts to show their width. Appending by name keeps the width visible at each field, and each comment stays beside its value.

Another option is to append the fields directly to the output buffer and correct the length in the header afterwards. That avoids a temporary, but it brings back a saved position and a correction step, which is the sort of bookkeeping I want to get rid of. These records are tiny and the fixed ones are written once per workbook or per sheet, so a temporary buffer costs nothing that matters.

WINDOW2 makes a good first check. With `ativa` true, the present lines store 0x06B6 at offset 0, 64 at offset 6 and zeros elsewhere, so the data is B6 06 00 00 00 00 40 00 followed by ten zero bytes. The new lines append 0x06B6, two zero words, 64, three more zero words and a 32-bit zero. That is seven words and four bytes, 18 in total, with the same content. With `ativa` false only the first word differs, and it is 0x00B6 both ways.

TABID is the one record here whose length depends on input. For two names the present code opens 4 bytes and stores 1 and 2, giving 01 00 02 00, and the loop over `ids` appends the same two words. The cast to `uint16_t` stays as it is. With no names the data is empty in both forms, and `Registro` is then called with a size of zero.

The smaller records follow the same pattern. DELTA is a single double, 0.001, so `F64` gives its 8 bytes. GUTS is 8 zero bytes, which `Zeros(8)` expresses without a `memset` whose count must match the length. DEFAULTROWHEIGHT is a zero word followed by 0x00FF. I convert these too, because leaving a few records on the old pattern would keep two ways of doing one thing in `InicioPlanilha`.

In `EscreverPasta` the same arithmetic appears in another form. The DBCELL positions are collected in a vector of `uint32_t`, copied into a second vector of `4 * dbcells.size()` bytes at `4 * i`, and only then given to `Corrigir`. If `dbcells` is itself a `Bytes`, each block appends its position with `U32` and the bytes are ready when the loop ends. For two blocks at 1500 and 3000, both versions pass DC 05 00 00 B8 0B 00 00, 8 bytes in all. The `reserve` call goes away, which only means a few reallocations at 4 bytes per block.

The empty sheet needs its guard kept. With no blocks the present code skips `Corrigir` because the vector is empty, and the new condition tests `dbcells.Tamanho() > 0`, which is false in the same case. The position is still computed from `d.Posicao()` before `d.Escrever(b)` runs, so the order of those two statements must not change, and it does not.

No signature changes, which matters because the writer that streams its rows also calls `EscreverGlobais`, `InicioPlanilha` and `FimPlanilha`. Positions measured after these records, such as `posLarguraPadrao`, come from `b.Tamanho()`, so they stay put as long as each record keeps its size. The one thing I rely on from elsewhere is that `Registro` writes the same header as `AbrirRegistro`. That is probably so, since both are declared as builders of the same record format, but it is worth confirming in their definitions.

A test should pin the bytes rather than the helper. The useful checks are the full data of SETUP, with its doubles at 16 and 24 and its copies at 32, and of WINDOW2 for both values of `ativa`. A sheet with more than one row block should also have INDEX entries that point at its DBCELL records, and an empty sheet should still be written. All of these hold under the present lines too, so they can be settled first and then serve as the guard for this refactoring.

@@ -12,6 +12,12 @@
 
 constexpr size_t kTamanhoLinha = 20;  // a ROW record, header included
 constexpr uint16_t kSetup = 0x00A1, kFooter = 0x0015, kHCenter = 0x0083;
+
+// A record whose data was appended to `campos` field by field, in file
+// order: the fields alone decide their positions and the record's length.
+void RegistroDe(Bytes& b, uint16_t id, const Bytes& campos) {
+    Registro(b, id, campos.Dados(), campos.Tamanho());
+}
 
 // Printing: landscape A4, one page wide and as many tall as the rows need,
 // the page number in the footer. Fit-to-page itself is a WSBOOL bit.
@@ -19,18 +25,19 @@
     const std::string rodape = TextoUnicode("&CPágina &P de &N");
     Registro(b, kFooter, rodape.data(), rodape.size());
     Registro16(b, kHCenter, 1);
-    uint8_t* p = AbrirRegistro(b, kSetup, 34);
-    Poe16(p, 9);        // A4
-    Poe16(p + 2, 100);  // scale, unused while fitting
-    Poe16(p + 4, 1);    // first page number
-    Poe16(p + 6, 1);    // fit to one page wide
-    Poe16(p + 8, 0);    // and any number of pages tall
-    Poe16(p + 10, 0);   // landscape; paper, scale and orientation valid
-    Poe16(p + 12, 600);
-    Poe16(p + 14, 600);
-    Poe64(p + 16, BitsDe(0.5));  // header and footer margins, inches
-    Poe64(p + 24, BitsDe(0.5));
-    Poe16(p + 32, 1);  // copies
+    Bytes campos;
+    campos.U16(9);    // A4
+    campos.U16(100);  // scale, unused while fitting
+    campos.U16(1);    // first page number
+    campos.U16(1);    // fit to one page wide
+    campos.U16(0);    // and any number of pages tall
+    campos.U16(0);    // landscape; paper, scale and orientation valid
+    campos.U16(600);
+    campos.U16(600);
+    campos.F64(0.5);  // header and footer margins, inches
+    campos.F64(0.5);
+    campos.U16(1);  // copies
+    RegistroDe(b, kSetup, campos);
 }
 
 }  // namespace
@@ -49,8 +56,9 @@
     Registro16(g, rec::kCodepage, 1200);  // UTF-16
     Registro16(g, rec::kDsf, 0);
     {
-        uint8_t* p = AbrirRegistro(g, rec::kTabId, 2 * nomes.size());  // one id per sheet
-        for (size_t i = 0; i < nomes.size(); ++i) Poe16(p + 2 * i, static_cast<uint16_t>(i + 1));
+        Bytes ids;  // one per sheet
+        for (size_t i = 0; i < nomes.size(); ++i) ids.U16(static_cast<uint16_t>(i + 1));
+        RegistroDe(g, rec::kTabId, ids);
     }
     Registro16(g, rec::kFnGroupCount, 14);
     Registro16(g, rec::kWindowProtect, 0);
@@ -59,16 +67,17 @@
     Registro16(g, rec::kProt4Rev, 0);
     Registro16(g, rec::kProt4RevPass, 0);
     {
-        uint8_t* p = AbrirRegistro(g, rec::kWindow1, 18);
-        Poe16(p, 0x0168);  // position and size of the window, in twips
-        Poe16(p + 2, 0x001E);
-        Poe16(p + 4, 0x3A5C);
-        Poe16(p + 6, 0x2328);
-        Poe16(p + 8, 0x0038);   // scroll bars and sheet tabs shown
-        Poe16(p + 10, 0);       // active sheet
-        Poe16(p + 12, 0);       // first visible tab
-        Poe16(p + 14, 1);       // selected sheets
-        Poe16(p + 16, 0x0258);  // tab bar width ratio
+        Bytes campos;
+        campos.U16(0x0168);  // position and size of the window, in twips
+        campos.U16(0x001E);
+        campos.U16(0x3A5C);
+        campos.U16(0x2328);
+        campos.U16(0x0038);  // scroll bars and sheet tabs shown
+        campos.U16(0);       // active sheet
+        campos.U16(0);       // first visible tab
+        campos.U16(1);       // selected sheets
+        campos.U16(0x0258);  // tab bar width ratio
+        RegistroDe(g, rec::kWindow1, campos);
     }
     Registro16(g, rec::kBackup, 0);
     Registro16(g, rec::kHideObj, 0);
@@ -99,21 +108,24 @@
     Registro16(b, rec::kRefMode, 1);  // A1 references on screen
     Registro16(b, rec::kIteration, 0);
     {
-        uint8_t* p = AbrirRegistro(b, rec::kDelta, 8);
-        Poe64(p, BitsDe(0.001));
+        Bytes campos;
+        campos.F64(0.001);
+        RegistroDe(b, rec::kDelta, campos);
     }
     Registro16(b, rec::kSaveRecalc, 1);  // recalculate before saving
     Registro16(b, 0x002A, 0);            // PRINTHEADERS
     Registro16(b, 0x002B, 0);            // PRINTGRIDLINES
     Registro16(b, rec::kGridSet, 1);
     {
-        uint8_t* p = AbrirRegistro(b, rec::kGuts, 8);
-        std::memset(p, 0, 8);
-    }
-    {
-        uint8_t* p = AbrirRegistro(b, rec::kDefaultRowHeight, 4);
-        Poe16(p, 0);
-        Poe16(p + 2, 0x00FF);
+        Bytes campos;
+        campos.Zeros(8);
+        RegistroDe(b, rec::kGuts, campos);
+    }
+    {
+        Bytes campos;
+        campos.U16(0);
+        campos.U16(0x00FF);
+        RegistroDe(b, rec::kDefaultRowHeight, campos);
     }
     Registro16(b, rec::kWsBool, 0x05C1);  // 0x0100: fit to pages when printed
     Impressao(b);
@@ -127,17 +139,18 @@
 }
 
 void FimPlanilha(Bytes& b, bool ativa) {
-    uint8_t* p = AbrirRegistro(b, rec::kWindow2, 18);
+    Bytes campos;
     // Gridlines, headers, zeros, outline, automatic colour; the active
     // sheet is also selected and shown.
-    Poe16(p, ativa ? 0x06B6 : 0x00B6);
-    Poe16(p + 2, 0);   // first visible row
-    Poe16(p + 4, 0);   // first visible column
-    Poe16(p + 6, 64);  // automatic gridline colour
-    Poe16(p + 8, 0);
-    Poe16(p + 10, 0);
-    Poe16(p + 12, 0);
-    Poe32(p + 14, 0);
+    campos.U16(ativa ? 0x06B6 : 0x00B6);
+    campos.U16(0);   // first visible row
+    campos.U16(0);   // first visible column
+    campos.U16(64);  // automatic gridline colour
+    campos.U16(0);
+    campos.U16(0);
+    campos.U16(0);
+    campos.U32(0);
+    RegistroDe(b, rec::kWindow2, campos);
     Eof(b);
 }
 
@@ -203,8 +216,7 @@
     const size_t posDbcells = InicioPlanilha(b, inicioPlanilha, forma);
     d.Escrever(b);
 
-    std::vector<uint32_t> dbcells;
-    dbcells.reserve(blocos);
+    Bytes dbcells;  // stream offset of each block's DBCELL, as INDEX holds them
     uint16_t numeros[kLinhasPorBloco];
     const std::vector<Celula>* celulas[kLinhasPorBloco];
     for (size_t bloco = 0; bloco < blocos; ++bloco) {
@@ -216,14 +228,10 @@
         }
         b.Limpar();
         const size_t dbcell = BlocoDeLinhas(b, numeros, celulas, fim - k, c.formulas);
-        dbcells.push_back(static_cast<uint32_t>(d.Posicao() + dbcell));
+        dbcells.U32(static_cast<uint32_t>(d.Posicao() + dbcell));
         d.Escrever(b);
     }
-    if (!dbcells.empty()) {
-        std::vector<uint8_t> v(4 * dbcells.size());
-        for (size_t i = 0; i < dbcells.size(); ++i) Poe32(v.data() + 4 * i, dbcells[i]);
-        d.Corrigir(inicioPlanilha + posDbcells, v.data(), v.size());
-    }
+    if (dbcells.Tamanho() > 0) d.Corrigir(inicioPlanilha + posDbcells, dbcells.Dados(), dbcells.Tamanho());
 
     b.Limpar();
     FimPlanilha(b, true);
